The debug text of a compound type spells out every field, so a type-mismatch message about a record with hundreds of members becomes unreadably long. Long field lists should be cut short in that text, with the number of omitted fields stated. Compounds of up to 16 fields must print exactly as now.

For a compound, NcType::debug() writes the declared size and then loops over all of fields_, appending one NcCompoundField entry with name, offset and nested type per field. Nothing bounds that loop. The text ends up in error messages: the netCDF-4 numeric read passes type->debug() to NcError::TypeMismatch. A table-like variable with 300 members therefore yields a message with 300 entries, although the reader mostly needs to learn that the type is a compound and what it roughly looks like.

I want the limit inside debug() itself, because every message built from this text then benefits and no caller has to trim a string. Cutting the finished string at a byte count would be simpler to state, but it could split a quoted name or drop the closing brackets. Counting whole fields keeps the output well formed. Sixteen entries are enough to recognise a layout, and ordinary small records stay complete. The declared size still comes first, and the omitted count lets a reader work out the total number of fields.

With 300 fields, the present loop prints all 300. With the limit, it prints the first 16 in stored order and the list ends with ", ... 284 more] }". With two fields, shown equals fields_.size(), so no marker is added and the text is the same as today. An empty list still gives "fields: []". The marker can start with a comma unconditionally, because it only appears after 16 printed entries.

The limit applies to each compound separately, since nested types go through f.dtype.debug(). Deep nesting can therefore still produce a long text, but each list in it is bounded. Two large compounds that differ only after the sixteenth field can now print alike, which is acceptable for a message; operator== is the way to compare types. A test should pin the boundary: 16 fields print without a marker, and 17 print 16 entries followed by "... 1 more". It still has to be checked that no other code relies on the full text of a large compound.

@@ -12,6 +12,14 @@
 #include "common/debug_quote.h"
 
 namespace netcdf {
+
+namespace {
+
+// How many fields of one compound the debug text spells out. The text goes into error messages, where
+// a record of hundreds of members would bury the rest.
+constexpr size_t kMaxDebugFields = 16;
+
+}  // namespace
 
 NcType::NcType() : kind_(Kind::Byte) {}
 NcType::NcType(Kind k) : kind_(k) {}
@@ -126,12 +134,16 @@
   switch (kind_) {
     case Kind::Compound: {
       std::string out = fmt::format("Compound {{ size: {}, fields: [", declared_size_);
-      for (size_t i = 0; i < fields_.size(); ++i) {
+      // The limit holds for each compound on its own; a nested one counts its fields afresh.
+      const size_t shown = fields_.size() < kMaxDebugFields ? fields_.size() : kMaxDebugFields;
+      for (size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         const auto& f = fields_[i];
         out += fmt::format("NcCompoundField {{ name: {}, offset: {}, dtype: {} }}", common::debug_quoted(f.name), f.offset,
                            f.dtype.debug());
       }
+      // Fields are left out only after a full list, so the separating comma is always right.
+      if (shown < fields_.size()) out += fmt::format(", ... {} more", fields_.size() - shown);
       out += "] }";
       return out;
     }
